The tray icon can stop matching what the program last gave it. If a tip or picture is set while there is no notification area, the request is refused, and an icon that Qt has already made keeps the old one when the area returns. Calling Initialize on a shown icon marks it hidden without taking it away, so HideIcon then does nothing. While NIError is raised for a refused setter, the record carries only one field's flag, so re-adding the icon from a handler loses the rest. These cases should leave icon and record in agreement.

The class keeps a record, m_data, and a shown state, m_iconShown, and hands requests to a backend. Everything depends on those two describing the icon that is really in the notification area. I find three places where they stop doing so, and all three concern what happens around a refused request or a replaced record.

The first is in QtTrayBackend::notify. When trayAvailable() is false, it sets m_lastError to ErrorNoTray and returns false before it reaches the code that calls setIcon and setToolTip. The setter has already written its field into the record, so the record holds the new value while the QSystemTrayIcon behind m_icon keeps the old one. Nothing in notify remembers that a field was missed.

That matters because the QSystemTrayIcon outlives the notification area. If the owner has not hidden the icon, Qt can put it back when a panel restarts, and it comes back with the old tip. ShowIcon does not repair this, since show does nothing when the icon is already in that state. Only a later full Update, another write of the same field, or hiding the icon and showing it again would correct it.

Take an icon shown with the tip "Dialmere". The area goes away and the tip is set to "tip 1". Today notify returns false, TipText would give "tip 1", and the Qt icon still has "Dialmere". With the new lines notify still returns false with ErrorNoTray, but the existing Qt icon already has "tip 1", so that is the tip it returns with.

I considered having CSystrayIcon send the whole record again when trayChanged arrives. That would put a new request on every backend, although the header says that the icon's state is left to the owner when the area comes or goes. Remembering the refused flags would need a new member in the header. Applying the fields to an object that already exists needs neither, and the caller still learns of the refusal exactly as before.

The refusal branch must not create a QSystemTrayIcon, however. The file says that the icon is made at the first accepted add or modify, and I want that to stay true, so the branch acts only when m_icon is set. The accepted path and the refused path then need the same two flag checks, which is why I move them into one small function, applyFields. A modify with FlagMessage alone touches neither property on either path.

The second place is Initialize. It overwrites the record and sets m_iconShown to false without asking the backend for anything. On a new object that is right. On an object whose icon is shown, the icon stays in the tray while Visible answers false, and HideIcon then does nothing because the state already says hidden. The icon can then be removed only by showing it again first.

The remedy is to send a Delete before the record is overwritten. The order matters, because the icon was added under the old hWnd and uID, and a backend that identifies icons by those values needs the old ones. If the Delete is accepted, m_iconShown becomes false and the caller sees the same hidden state as today. If it is refused, the icon is still there, so m_iconShown stays true and HideIcon can be tried again.

Initialize then has an error to report, and the moment of reporting it needs care. Raising NIError straight after the refused Delete would let a handler see a half-replaced situation, and any field it wrote would be overwritten a moment later. So I keep the error in a local variable and raise the signal at the very end, when the record is complete and m_updateOnChange is set.

The third place, changed, has the same timing weakness. It stores the single flag in m_data.uFlags, calls Update, and restores FlagAll afterwards. A refusal raises NIError inside that Update, so a directly connected handler runs while the shared record is narrowed to one field. Suppose setting the tip is refused, and the handler hides the icon and shows it again on a backend that accepts both. Today the Add carries uFlags 4, so a backend that honours the flags gets the tip but no picture. With the new lines it carries 7.

The better arrangement is to narrow a copy and leave the record alone. changed sets m_data.uFlags to FlagAll first, copies the record, puts the flag into the copy and sends that. I keep the FlagAll assignment ahead of the check for a hidden icon, because today a setter leaves FlagAll behind even when nothing is sent. An icon that was never initialized but had a field set would otherwise be added with different flags than now. Copying the record is cheap, since QIcon and QString are implicitly shared.

This also makes the signal the last thing changed does. At present the restoring assignment runs after the handler returns, so a handler that deletes the icon causes a write into a destroyed object. A local copy and a locally held error leave nothing to touch afterwards.

Three functions now need the same step, which is to send a request and keep the error if it is refused. I put that into a small helper that returns a std::optional<quint32>, empty when the request was accepted. The error value itself cannot serve as the indicator, because a backend might refuse with 0. send uses the helper too and behaves as before: a refusal raises NIError with the backend's error and returns false. The file should include the optional header itself.

Ordinary use does not change. The clock makes its icon, calls Initialize once with the tip "Dialmere" and message 512, and then shows it, so no Delete is sent there. An accepted setter on a shown icon still produces one Modify with one flag, and a hidden icon still sends nothing. Fields written while updates on change are off still wait for an explicit Update, which I regard as the purpose of that switch.

Tests can cover two of these cases with a recording backend. One shows an icon, calls Initialize, and expects a Delete carrying the old tip and Visible false; with a refusing backend it expects Visible true and one NIError raised when TipText already gives the new tip. The other refuses a setter's Modify, re-adds the icon from the handler, and expects flags 7 on the Add. The case in the Qt backend needs a desktop whose notification area can disappear, so it probably has to be checked by hand.

@@ -1,16 +1,22 @@
 /*
  * Keeps the icon record and the shown state, and passes add, modify and delete to a TrayBackend
- * chosen through Seams. Each setter writes one field and, while updates on change are on, sends a
- * modify carrying only that field's flag. Show and hide do nothing when already in that state. A
- * refused request leaves the state as it was and emits NIError with the backend's error. The Qt
- * backend makes its QSystemTrayIcon at the first accepted add or modify and turns its activations
- * into mouse codes.
+ * chosen through Seams. Each setter writes one field and, while updates on change are on and the
+ * icon is shown, sends a modify with a copy of the record that has only that field's flag. Show
+ * and hide do nothing when already in that state. Initialize takes a shown icon away before it
+ * writes the new record. A refused request leaves the shown state as it was and emits NIError with
+ * the backend's error; the record is complete by then, so a handler may use the icon at once.
+ *
+ * The Qt backend makes its QSystemTrayIcon at the first accepted add or modify and turns its
+ * activations into mouse codes. Without a notification area it refuses, but an icon it made
+ * earlier still takes the new fields, so that it does not come back with old ones.
  */
 #include "clock/csystrayicon.h"
 
 #include "desktop/traywatch.h"
 
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 namespace Dialmere::Clock {
 
@@ -29,6 +35,28 @@
     // A field without a zero character yields at most its first 63 characters.
     return end < 0 ? szTip.left(TipMax) : szTip.left(end);
 }
+
+// ---- carrying out a request ----
+
+namespace {
+// Sends one request. Gives the backend's error when it was refused and nothing when it was
+// accepted. It raises no signal: the caller does that once its own state is settled.
+std::optional<quint32> refusalOf(TrayBackend& backend, TrayBackend::Message message,
+                                 const NotifyIconData& data) {
+    if (backend.notify(message, data))
+        return std::nullopt;
+    return backend.lastError();
+}
+
+// Puts the fields of `data` on `icon`. Only fields whose flag is set are applied, so a modify
+// from a setter touches just that property.
+void applyFields(QSystemTrayIcon& icon, const NotifyIconData& data) {
+    if (data.uFlags & NotifyIconData::FlagIcon)
+        icon.setIcon(data.hIcon);
+    if (data.uFlags & NotifyIconData::FlagTip)
+        icon.setToolTip(data.tipText());
+}
+} // namespace
 
 // ---- the real backend ----
 
@@ -71,6 +99,11 @@
     // Without a notification area QSystemTrayIcon::show() still claims success
     // while nothing appears: that is a refusal.
     if (!trayAvailable()) {
+        // An icon that is still shown can come back by itself when an area returns, and nobody
+        // sends the refused fields again. So an icon made earlier takes them now, while the
+        // request still counts as refused. No icon is made here.
+        if (m_icon)
+            applyFields(*m_icon, data);
         m_lastError = ErrorNoTray;
         return false;
     }
@@ -82,12 +115,7 @@
                         emit activated(code);
                 });
     }
-    // Only fields whose flag is set are applied, so a modify from a setter touches just that
-    // property.
-    if (data.uFlags & NotifyIconData::FlagIcon)
-        m_icon->setIcon(data.hIcon);
-    if (data.uFlags & NotifyIconData::FlagTip)
-        m_icon->setToolTip(data.tipText());
+    applyFields(*m_icon, data);
     // Modify only updates the icon; only Add shows it.
     if (message == Add)
         m_icon->show();
@@ -135,6 +163,13 @@
 
 void CSystrayIcon::Initialize(QWidget* hWnd, const QIcon& hIcon, const QString& sTip,
                               quint32 uCallbackMessage) {
+    // An icon that is still shown was added with the old record, so the old record takes it away.
+    // After a refusal it stays shown, and HideIcon can be tried again.
+    std::optional<quint32> refusal;
+    if (m_iconShown) {
+        refusal = refusalOf(*m_backend, TrayBackend::Delete, m_data);
+        m_iconShown = refusal.has_value();
+    }
     m_data.cbSize = 88;
     m_data.hIcon = hIcon;
     m_data.hWnd = hWnd;
@@ -142,15 +177,18 @@
     m_data.uCallbackMessage = uCallbackMessage;
     m_data.uFlags = NotifyIconData::FlagAll;
     m_data.uID = 1;
-    m_iconShown = false;
     m_updateOnChange = true;
+    // Raised last, so that a handler finds the new record complete and nothing it writes is
+    // overwritten here.
+    if (refusal)
+        emit NIError(*refusal);
 }
 
 bool CSystrayIcon::send(TrayBackend::Message message) {
-    const bool accepted = m_backend->notify(message, m_data);
-    if (!accepted)
-        emit NIError(m_backend->lastError());
-    return accepted;
+    const std::optional<quint32> refusal = refusalOf(*m_backend, message, m_data);
+    if (refusal)
+        emit NIError(*refusal);
+    return !refusal.has_value();
 }
 
 bool CSystrayIcon::ShowIcon() {
@@ -180,12 +218,19 @@
 void CSystrayIcon::changed(quint32 flag) {
     if (!m_updateOnChange)
         return;
-    // The single flag holds only for this send, and FlagAll is restored right after, so the next
-    // ShowIcon carries the whole record. While the icon is hidden, Update sends nothing and the
-    // new field waits in the record.
-    m_data.uFlags = flag;
-    Update();
+    // The record itself keeps all its flags, so the next ShowIcon carries the whole record, also
+    // when a handler of NIError calls it.
     m_data.uFlags = NotifyIconData::FlagAll;
+    // While the icon is hidden, nothing is sent and the new field waits in the record.
+    if (!m_iconShown)
+        return;
+    // The single flag goes into a copy that lives only for this request.
+    NotifyIconData request = m_data;
+    request.uFlags = flag;
+    const std::optional<quint32> refusal = refusalOf(*m_backend, TrayBackend::Modify, request);
+    // Nothing of this object is used after the signal: a handler may change or delete the icon.
+    if (refusal)
+        emit NIError(*refusal);
 }
 
 QIcon CSystrayIcon::IconHandle() const {
